The TLS tests can misjudge the child processes they launch. The HTTPS test may read the announced URL before its line is complete and go on with a truncated port. If the stand-in exits without announcing anything, the failure hides what it wrote to stderr. The test for unusable TLS files accepts an exit code without checking that the process ended normally, and a hang there gives no explanation. An openssl that cannot be started logs an empty reason. Please make these tests wait for the whole announcement, insist on a normal exit for refused TLS files, and have failures say how the child ended and what it printed.

I start with the announcement in the HTTPS test, because there the present code can take a wrong value for a right one. It calls `waitForReadyRead(30000)` once and then matches a regular expression against `standIn.readLine()`. `waitForReadyRead` only promises that some new bytes have arrived. `readLine` returns whatever is buffered when there is no newline yet. Nothing in between checks that the line is complete.

The pattern ends in `\d+`, so a truncated URL still matches. Suppose the stand-in announces port 43127, but the first chunk stops after `https://127.0.0.1:4`. Under the present lines `hasMatch()` is true and `captured(1)` is `https://127.0.0.1:4`. The settings are then built for port 4, and the connection test that follows probably fails as if the server were unreachable. That points the reader at TLS, although the mistake is in how the test read the pipe.

With the same two chunks, the new reading loop finds no newline after the first one and waits again. Once the rest arrives, `canReadLine()` holds, the whole line is returned, and the captured address ends in 43127. I expect the split to be rare, because the announcement is short and is probably written in one go. Still, a pipe gives no guarantee about chunk boundaries, so the test should not depend on one.

I considered tightening the regular expression instead, for example by demanding something after the port. That would turn a wrong match into a failed match, but the test would still fail on a split line although the server is fine. It would also tie the pattern to whatever text follows the URL. Waiting for the newline removes the cause and leaves the pattern alone.

The loop in `readWholeLine` needs one limit for the whole wait, not a fresh 30 seconds for each chunk. A `QDeadlineTimer` gives that, and each `waitForReadyRead` gets only the remaining time. The loop also stops when `waitForReadyRead` returns false, which is what happens when the child exits. After the loop I ask `canReadLine()` once more, because the last output can be collected while the exit is being handled. Without a whole line the function returns an empty array, and any fragment stays in the buffer for the failure message.

This relies on the stand-in ending its announcement with a newline. The present test already treats the output as a line, so that is very likely true, but it is worth checking in the program. If it did not, the test would fail after the wait, and the message would show the unterminated text, so the cause would be easy to see.

The second problem in the same place is the missing explanation. The comment says that stderr is printed to show why the program did not start, but this applies only to the `hasMatch()` check. If the program exits without writing to stdout, the plain `QVERIFY` on `waitForReadyRead` fails first and the test returns. The stderr text that would name the cause is never printed. That is the most likely shape of a start-up failure, so the explanation is missing where it is needed most.

The test for unusable TLS files has a different weakness. It compares `exitCode()` with the row's expected value and never looks at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit. On Unix, a child killed by a signal can leave the signal number there, so a child killed by signal 2 can look like a deliberate exit with code 2. The check on the start of stderr makes a complete false pass unlikely. However, a child that prints the right reason and is then killed by a matching signal would get through.

For such a child the present lines compare 2 with 2, find the expected prefix and pass. With the new lines the check for `QProcess::NormalExit` fails, and its message begins with "crashed". For a healthy refusal, say an incomplete option pair, the status is normal, the code is 2 and the prefix matches, so the row passes exactly as it does today. I keep the comparison of the exit code, the prefix check and the empty-stdout check, and only add to them.

All these places need the same information, so I put it into one small function, `processReport`. It distinguishes four states: not started, still running, crashed, or exited with a code. It then adds the output and the stderr text. The order of the tests matters. A process that failed to start is also in the state `NotRunning`, so the start error has to be asked for first. Otherwise the report would claim an exit that never took place.

I pass the two texts in as parameters instead of letting the function read them from the process. `QVERIFY2` may evaluate its message even when the check holds, and reading stderr is destructive. If the report read the stream itself, a passing check could empty it before the prefix comparison. For the same reason I store the result of `waitForFinished` in a variable first, so that the report is certainly built after the wait has ended.

The openssl helper benefits from the same function. Today an unstartable executable gives a warning with the arguments and then nothing, since a process that never ran has no stderr. A timeout looks much the same if openssl has printed nothing yet. With the report, the first case reads "not started" with the system's error string and the second reads "still running". The condition that decides success stays as it is, including the 60 second limit, the normal exit and code 0.

At the end of the HTTPS test I give the wait after `terminate()` the same message, so a stand-in that ignores the request is reported as still running along with its output. I deliberately do not demand a normal exit there. A program without its own handling of the termination signal ends as a crash in the terms of `QProcess`, and the test only asks that it ends. Requiring more could fail against a program that behaves acceptably.

What these tests should pin down is therefore narrower and firmer than before. The announced address comes from a complete line, and a refusal is a voluntary exit with the expected code and reason and no output. I add no new data rows, because the exact messages for further combinations of files would have to be confirmed in the program first. The failure texts can be checked by hand by pointing the test at a program that exits at once, which should now show its exit code and its stderr.

@@ -13,6 +13,7 @@
 #include "http/sim_http_server.h"
 #include "util/blocking_wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,39 @@
 // A fixed token returned by the scripted login; client.login() must hand it back unchanged.
 const QString kToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.e30.c2ln");
 
+// Says how a child process stands and what it printed, for the message of a failed check. The
+// caller reads both texts beforehand: QVERIFY2 may evaluate its message for a check that holds, too,
+// and reading the streams in here would then take the text away from the checks that follow.
+QByteArray processReport(
+    const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray state;
+    // Asked first, because a process that failed to start is "not running" as well.
+    if (process.error() == QProcess::FailedToStart)
+        state = "not started: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exited with code " + QByteArray::number(process.exitCode());
+    return state + "\nstdout: " + output + "\nstderr: " + errors;
+}
+
+// Waits until the process has written a whole line to stdout and returns it. Returns nothing when
+// the process ends or the limit passes before that; an unfinished line then stays in the buffer.
+QByteArray readWholeLine(QProcess &process, std::chrono::milliseconds limit)
+{
+    // One deadline for all the chunks the line may arrive in.
+    const QDeadlineTimer deadline(limit);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, because the last output can arrive together with the end of the process.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
 } // namespace
 
 /// The terminal talks HTTPS to the stand-in server. Certificates come from a CA that the
@@ -81,7 +115,9 @@
         && process.exitCode() == 0;
     if (!done)
         qWarning("openssl %s: %s", qPrintable(arguments.join(u' ')),
-            process.readAllStandardError().constData());
+            processReport(
+                process, process.readAllStandardOutput(), process.readAllStandardError())
+                .constData());
     return done;
 }
 
@@ -240,12 +276,16 @@
     // macro, so the path is fixed at compile time.
     standIn.start(QStringLiteral(QV_SIM_PROGRAM),
         { "--port", "0", "--tls-cert", _path("trusted.pem"), "--tls-key", _path("trusted.key") });
-    QVERIFY(standIn.waitForReadyRead(30000));
+    // The whole line, because the beginning of a port number would match the pattern as well.
+    const QByteArray line = readWholeLine(standIn, 30s);
+    // If the line is missing or does not match, the report shows why the program did not start.
+    const QByteArray report = processReport(
+        standIn, line + standIn.readAllStandardOutput(), standIn.readAllStandardError());
+    QVERIFY2(!line.isEmpty(), report.constData());
     const QRegularExpressionMatch announced
         = QRegularExpression(QStringLiteral("hört auf (https://127\\.0\\.0\\.1:\\d+)"))
-              .match(QString::fromUtf8(standIn.readLine()));
-    // If the line does not match, stderr is printed to show why the program did not start.
-    QVERIFY2(announced.hasMatch(), standIn.readAllStandardError().constData());
+              .match(QString::fromUtf8(line));
+    QVERIFY2(announced.hasMatch(), report.constData());
 
     // The demo company's service account with a wrong password: the server answers over
     // HTTPS and refuses the account.
@@ -264,7 +304,11 @@
     // terminate asks the child to end, and waitForFinished confirms that it did so within 30
     // seconds.
     standIn.terminate();
-    QVERIFY(standIn.waitForFinished(30000));
+    const bool ended = standIn.waitForFinished(30000);
+    // How it ended is left open: without a handler of its own the signal counts as a crash.
+    const QByteArray endReport = processReport(
+        standIn, standIn.readAllStandardOutput(), standIn.readAllStandardError());
+    QVERIFY2(ended, endReport.constData());
 }
 
 void TstServerTls::standInRefusesUnusableTlsFiles_data()
@@ -299,12 +343,18 @@
     QProcess standIn;
     // Port 0 goes before each row's arguments; the process must exit on its own within 30 seconds.
     standIn.start(QStringLiteral(QV_SIM_PROGRAM), QStringList{ "--port", "0" } + arguments);
-    QVERIFY(standIn.waitForFinished(30000));
+    const bool finished = standIn.waitForFinished(30000);
+    const QByteArray output = standIn.readAllStandardOutput();
+    const QByteArray errors = standIn.readAllStandardError();
+    const QByteArray report = processReport(standIn, output, errors);
+    QVERIFY2(finished, report.constData());
+    // The exit code is valid only after a normal exit; a killed process can leave the number of
+    // the signal there, which could pass for one of the expected codes.
+    QVERIFY2(standIn.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(errors.startsWith(reason), report.constData());
     QCOMPARE(standIn.exitCode(), exitCode);
-    const QByteArray errors = standIn.readAllStandardError();
-    QVERIFY2(errors.startsWith(reason), errors.constData());
     // Stdout stays empty, so no listening URL is announced for a rejected setup.
-    QVERIFY(standIn.readAllStandardOutput().isEmpty());
+    QVERIFY2(output.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TstServerTls)
